While a transaction is applied, the store's table entries for upcoming records are fetched ahead, but only for inserts, payload replacements and links. A long run of deletes, vector updates or removals of labelled edges gets no such help and waits on memory at each record. Those three kinds should get the same fetch-ahead, with commit results unchanged.

The apply loop looks `kLookahead` records ahead and picks a hint through an if-chain. An insert gets `expect_node` on its assigned id, a `tx::UpdatePayload` gets `expect_node` plus `prefetch_cached`, and a `tx::Link` gets `expect_edge`. A record of any other kind falls through the chain without a hint. Nothing marks that as a decision, so the chain probably just grew one kind at a time. The gap matters for large buffers: `delete_many_atomic` accepts up to 100000 distinct ids and removes them in one commit, which is the kind of long run that the lookahead suits.

The store already declares the hints I need. `expect_node` is documented for a node about to be inserted or written, and it starts fetching the node's id-table and payload-directory entries. A delete or a vector update names exactly such a node. `expect_edge` takes a source, a target and a label, and `tx::UnlinkLabel` carries all three. It is described in terms of linking a new edge, but removing a labelled edge probably touches much the same adjacency entries. Both functions are const and documented as changing nothing, so a poor guess costs a wasted fetch and never a wrong result.

I could append three more branches to the chain, but the next record kind would then be skipped just as silently. I prefer a small visitor, `FetchAhead`, in the style of the `operator()` overloads that already apply the records. With one overload per kind, `std::visit` does not compile if a kind is forgotten. `tx::Unlink` therefore needs an explicit empty overload: it has no label to give `expect_edge`, and it gets no hint today either. For inserts the visitor uses the assigned id that the loop passes in, which is the value the chain uses now. A payload replacement keeps both of its hints, and a link keeps its `expect_edge` call.

Take a buffer of 20 deletes. At `i` = 0 the present chain looks at record 8, finds that it is neither an insert, a payload replacement nor a link, and does nothing; the same happens for every later record. With the visitor, `i` = 0 calls `expect_node` for the id of record 8, and the calls continue up to `i` = 11, which covers record 19. At `i` = 12 the bound `i + kLookahead < ops.size()` compares 20 with 20 and stops. Records 0 to 7 get no hint, as is already the case for inserts. For a replacement of node 42's payload, both forms call `expect_node(42)` and `prefetch_cached(42)`.

The hints cannot be observed through the results, so a functional test can only pin down that nothing else moves. A useful one commits a buffer well over eight records long that mixes all the record kinds, including a node inserted and later deleted in the same buffer, and compares the final nodes, vectors and edges with the expected state. Whether the fetches pay off, and by how much, still has to be measured with a bulk delete on a store larger than the caches.

@@ -338,6 +338,30 @@
     }
   }
   void operator()(tx::UpdateVector<T>& op) const { store.update_vector(op.id, op.vector); }
+};
+
+// Starts fetching the table entries that applying a record will use, while
+// an earlier record is applied. Hints only: they change nothing. Every
+// record kind has its overload, so a new kind has to decide on its hint.
+template <typename T>
+struct FetchAhead {
+  MemTable<T>& store;
+  NodeId id;  // the assigned id of an insert record
+
+  void operator()(const tx::Insert<T>&) const { store.expect_node(id); }
+  void operator()(const tx::InsertWithId<T>&) const { store.expect_node(id); }
+  void operator()(const tx::Link& op) const { store.expect_edge(op.src, op.dst, op.label); }
+  void operator()(const tx::Delete& op) const { store.expect_node(op.id); }
+  // Names no label, which the edge hint needs.
+  void operator()(const tx::Unlink&) const {}
+  void operator()(const tx::UnlinkLabel& op) const { store.expect_edge(op.src, op.dst, op.label); }
+  // A replaced payload reads and writes the same tables as an insert, and
+  // its cache entry.
+  void operator()(const tx::UpdatePayload& op) const {
+    store.expect_node(op.id);
+    store.payloads().prefetch_cached(op.id);
+  }
+  void operator()(const tx::UpdateVector<T>& op) const { store.expect_node(op.id); }
 };
 
 // Sets the store's flags of a commit's apply (vector-index upkeep deferred,
@@ -521,16 +545,7 @@
           payload_run.emplace(table.payloads());
         }
         if (i + kLookahead < ops.size()) {
-          if (assignments[i + kLookahead].is_insert) {
-            table.expect_node(assignments[i + kLookahead].id);
-          } else if (const auto* update = std::get_if<tx::UpdatePayload>(&ops[i + kLookahead])) {
-            // A replaced payload reads and writes the same tables, and its
-            // cache entry.
-            table.expect_node(update->id);
-            table.payloads().prefetch_cached(update->id);
-          } else if (const auto* link = std::get_if<tx::Link>(&ops[i + kLookahead])) {
-            table.expect_edge(link->src, link->dst, link->label);
-          }
+          std::visit(FetchAhead<T>{table, assignments[i + kLookahead].id}, ops[i + kLookahead]);
         }
         auto* link = std::get_if<tx::Link>(&ops[i]);
         link_runs.before(link != nullptr);
